After the first pass, the fuzz target for whole files seeks each stream alone, to a position taken from that stream's own duration, and reads it by itself. A host playing a file with several streams moves all of them to one position and then reads them in turns, and no input exercises that today. For files with more than one opened stream, the target should also seek them all to a shared position and read on in turns, in both orders that the demuxer permits, with the time-order checks applied afresh after each seek. The existing lone seeks should stay.

The first pass reads as a real host does: `ReadInTurns` takes one item from each stream per round, so the demuxer's queues are used by several readers at once. The seeks that follow do not. The loop in `LLVMFuzzerTestOneInput` goes stream by stream, computes a position from `opened.stream->GetDuration()`, and hands that one stream to `SeekAndRead` with a limit of 200 items. Only then does the next stream get its turn.

This matters because the streams share one file. The demuxer's contract is that a seek by any stream moves the read position for every open stream, and that a host seeks all of them to the same position before reading on. That contract is where the interesting state lies: queued packets are dropped, a repeated seek to the same position is meant to cost nothing, and a stream that was not moved is refused.

Take a file with a video stream of 10'000'000 microseconds and an audio stream of 9'000'000. Suppose `SeekPosition` gives 4'000'000 for the first and 3'600'000 for the second. At present the video seeks to 4'000'000 and reads up to 200 items, then the audio seeks to 3'600'000 and reads up to 200 items. The two seeks usually differ, and the video does not read again until its own next seek. No item of one stream is ever read between two items of the other after a seek.

With the new code those lone seeks still run with the same arguments. After them, both streams seek to one position computed from `demuxer->GetDuration()`, say 4'000'000, and `ReadInTurns` alternates between them for up to 200 rounds. This happens twice, each time with its own `which` value and its own order of seek calls.

The contract allows two orders. A host may call `Seek` on every stream and complete them afterwards, or it may complete one stream's seek and read it before the next stream seeks to the same position. The second order is the more delicate one, because the later seek must not disturb the stream that has already started reading. I name the two `TOGETHER` and `STAGGERED`, and I run both for each input with several streams instead of letting a byte of the input choose, so that any such corpus file covers both.

`ReadInTurns` cannot simply be called again after a seek as it stands. A stream that reached its end in the first pass has `done` set, so it would be skipped. Clearing `done` alone would be worse: the order check still remembers the last time delivered. If the first pass ended with a picture at 9'960'000 and the seek lands at 4'000'000, the first picture after the seek would look like a step backwards and abort the run with a false finding.

So each seek has to begin a new pass, with a new check and `done` cleared. `OrderCheck` has const members and therefore cannot be assigned. Holding it in a `std::optional` solves that, since `emplace` constructs a fresh one in place, and the header with the check stays as it is. `Opened::StartPass` does both steps together, so that neither can be forgotten. The entries that `OpenEveryStream` builds from an `OrderCheck` should still initialise the optional implicitly.

I considered letting `ReadInTurns` build its own checks at the start of each call, which would avoid the optional. It does not fit the staggered order. There, one item of each stream is read during the seeking, before the reading in turns begins, and that item belongs to the same pass. If the first item after the seek is at 4'000'000 and the next at 3'960'000, only a check that lives across both calls reports it. The pass must therefore start at the seek and not at the reading loop.

The staggered order also needs a single checked read outside the loop. I move the body of the loop into `ReadOne`, which reads an item, checks it, and marks the stream as done at the end of the data or on an exception. `ReadInTurns` then only counts rounds and stops when no stream delivers anything. Its first call passes `MAX_ITEMS_PER_PASS`, so the first pass keeps its present limit, and the calls after a shared seek pass the smaller one.

An exception from `Seek` or `CompleteSeek` remains an allowed answer, as an exception from `Read` already is. In the shared case the stream that failed must then sit out the pass, because reading on without a seek of its own is not something a host may do. Marking it done achieves that, and the others continue. The next shared seek calls `StartPass` again, so a stream that failed once gets another attempt. `FinishSeek` and `ReadOne` both test `done` first, so a failed `Seek` is not followed by either call in the same pass.

It is possible that a decoder moves its parent once more while completing a seek, and that another stream is then refused. That would arrive as an exception and end that stream's pass without a finding. I accept it, because the target is meant to report crashes and broken time order, and a clear error is neither.

A file with one opened stream gains nothing here, because a shared seek would only repeat what the lone seeks do. I therefore run the new part only when `streams.size()` is above 1, which also covers the file where no stream could be opened. The added cost for other files is at most two seeks per stream, one staggered item each, and 200 rounds after each shared seek. I give the existing 200 the name `ITEMS_AFTER_SEEK`, so that both kinds of seek keep the same bound.

The `which` argument continues at 2, because the lone seeks use 0 and 1. The shared positions are then steered by the input separately wherever it is long enough. With `VEXMOR_FUZZ_TRACE` set, a shared seek prints its position and whether it is staggered, since someone reading a finding by hand has to know which order led to it. The comment at the top of the file also has to mention the shared seeks.

This is itself test code, so what needs checking is that it does not raise false findings. A sound file with video and audio should run through both orders without aborting, including when the first pass reached the end of both streams, which is where a stale check would show. A file with subtitles beside the video is worth keeping in the corpus as well, because sparse items probably make the demuxer read far ahead for one stream while the other stream's packets wait.

@@ -1,12 +1,15 @@
 // The whole path a user's file takes: bytes → the host's demuxer (reading a
 // file in memory) → the plug-in's stream decoder for every stream of the file,
-// read in turns as a host reading all streams would, then a seek or two.
+// read in turns as a host reading all streams would, then a seek or two of
+// each stream alone, and of all streams to one position, read on in turns.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace Vexmor::Fuzz {
 namespace {
+
+// Items read of each stream after a seek.
+constexpr int ITEMS_AFTER_SEEK = 200;
+
+// The orders in which a host may seek all open streams of a file to one
+// position before it reads on.
+enum class SeekOrder {
+    TOGETHER,   // every stream seeks, then every stream completes its seek
+    STAGGERED,  // a stream completes its seek and reads an item before the next one seeks
+};
 
 // The input as a file that only lives in memory.
 class MemoryFile {
@@ -43,8 +56,14 @@
 struct Opened {
     boost::intrusive_ptr<Proc::IStream> stream;
     MediaType kind;
-    OrderCheck check;
-    bool done = false;
+    std::optional<OrderCheck> check;  // of the running pass; optional, to be replaced by the next
+    bool done = false;                // the running pass has ended for this stream
+
+    // Times may go back at a seek, and a stream at its end reads again.
+    void StartPass() {
+        check.emplace(kind);
+        done = false;
+    }
 };
 
 std::vector<Opened> OpenEveryStream(Host::Demuxer& demuxer) {
@@ -61,26 +80,65 @@
     return streams;
 }
 
+// The next item of one stream, checked; false once its pass has ended.
+bool ReadOne(Opened& opened) {
+    if (opened.done) return false;
+    try {
+        const boost::intrusive_ptr<Proc::IData> item = opened.stream->Read();
+        if (item) opened.check->Item(*item);
+        opened.done = !item;
+    } catch (const std::exception&) {
+        opened.done = true;
+    }
+    return !opened.done;
+}
+
 // One item of each stream in turn, so that no demuxer queue grows without need.
-void ReadInTurns(std::vector<Opened>& streams) {
-    for (int round = 0; round < MAX_ITEMS_PER_PASS; ++round) {
+void ReadInTurns(std::vector<Opened>& streams, int limit) {
+    for (int round = 0; round < limit; ++round) {
         bool any = false;
         for (Opened& opened : streams) {
-            if (opened.done) continue;
-            try {
-                const boost::intrusive_ptr<Proc::IData> item = opened.stream->Read();
-                if (!item) {
-                    opened.done = true;
-                    continue;
-                }
-                opened.check.Item(*item);
-                any = true;
-            } catch (const std::exception&) {
-                opened.done = true;
-            }
+            if (ReadOne(opened)) any = true;
         }
         if (!any) return;
     }
+}
+
+// An error is an allowed answer to a seek; the stream then sits the pass out,
+// as it may not read on from where the others moved the file.
+void StartSeek(Opened& opened, std::int64_t position) {
+    opened.StartPass();
+    try {
+        opened.stream->Seek(position, nullptr);
+    } catch (const std::exception&) {
+        opened.done = true;
+    }
+}
+
+void FinishSeek(Opened& opened) {
+    if (opened.done) return;
+    try {
+        opened.stream->CompleteSeek();
+    } catch (const std::exception&) {
+        opened.done = true;
+    }
+}
+
+// Moves the whole file, as a host playing all its streams does.
+void SeekEveryStream(std::vector<Opened>& streams, std::int64_t position, SeekOrder order) {
+    const bool staggered = order == SeekOrder::STAGGERED;
+    if (Tracing()) {
+        std::fprintf(stderr, "seek every stream %lld%s\n", static_cast<long long>(position),
+                     staggered ? " staggered" : "");
+    }
+    for (Opened& opened : streams) {
+        StartSeek(opened, position);
+        if (!staggered) continue;
+        FinishSeek(opened);
+        ReadOne(opened);
+    }
+    if (staggered) return;
+    for (Opened& opened : streams) FinishSeek(opened);
 }
 
 // Where to seek, taken from the input so that the fuzzer steers it too.
@@ -109,12 +167,20 @@
         return 0;  // not media: a clear error is the answer
     }
     std::vector<Fuzz::Opened> streams = Fuzz::OpenEveryStream(*demuxer);
-    Fuzz::ReadInTurns(streams);
+    Fuzz::ReadInTurns(streams, Fuzz::MAX_ITEMS_PER_PASS);
     for (std::size_t seek = 0; seek < 2; ++seek) {
         for (Fuzz::Opened& opened : streams) {
             const std::int64_t position = Fuzz::SeekPosition(data, size, opened.stream->GetDuration(), seek);
-            Fuzz::SeekAndRead(*opened.stream, opened.kind, position, 200);
+            Fuzz::SeekAndRead(*opened.stream, opened.kind, position, Fuzz::ITEMS_AFTER_SEEK);
             Fuzz::AskAbout(*opened.stream);
+        }
+    }
+    if (streams.size() > 1) {
+        std::size_t which = 2;  // the lone seeks took 0 and 1
+        for (const Fuzz::SeekOrder order : {Fuzz::SeekOrder::TOGETHER, Fuzz::SeekOrder::STAGGERED}) {
+            const std::int64_t position = Fuzz::SeekPosition(data, size, demuxer->GetDuration(), which++);
+            Fuzz::SeekEveryStream(streams, position, order);
+            Fuzz::ReadInTurns(streams, Fuzz::ITEMS_AFTER_SEEK);
         }
     }
     for (Fuzz::Opened& opened : streams) {
